Two device tests check the text of a raised CaptureError, and each does it with its own hand-written try/catch. One ends in FAIL, while the other nests a catch that rethrows inside EXPECT_THROW. The scaffolding hides the one call and the one text that matter. Both tests should state the failing call and its expected text directly, without losing a check.

FailedRequeueRaisesWithTheDeviceTextAndKeepsTheIndex and the failed open in FailedStartsReleaseEverythingAndRaise ask the same question: does this call raise a CaptureError, and with what text? They answer it in two different ways. The first uses a try block with FAIL after the call and checks Code and what in the handler. The second wraps a try block in EXPECT_THROW, compares the text in the handler, and then rethrows so that the outer macro sees the exception. That rethrow is easy to misread or drop, and without it EXPECT_THROW would fail although the engine behaved correctly.

I move the catching into one small function template, RaisedText, which takes the call as a lambda and returns the text of the error. Each test then needs a single EXPECT_EQ with the call on one side and the expected text on the other. A plain EXPECT_THROW is not enough here because it checks the type alone. Returning the exception itself would need a wrapper for the case where none is raised, whereas a std::string covers what both tests compare. The Code check goes into the helper, so the failed open now checks the code too. This is safe because CaptureError::Code always returns -1.

When the engine behaves, the results stay the same. After Unplug("Connection terminated"), ProcessBlock raises with that text. Today the handler compares it with EXPECT_STREQ; with the helper, RaisedText returns "Connection terminated" and EXPECT_EQ compares the same value. With openFailure set to "No such device", Start raises that text. Today it is compared in the inner handler and the error is thrown again, while the new line compares the returned string and has nothing to rethrow.

The failing paths need more care. If Start raised nothing, EXPECT_THROW would report that today, and the text comparison would never run. With the helper, ADD_FAILURE reports "no error raised", and the returned empty string also fails the comparison with "No such device", so the calling line is named as well. In the requeue test, FAIL leaves the test body at once, while ADD_FAILURE lets it go on to the CurrentBuffer check and to Close. I accept that, since the test has already failed and the index is still worth knowing. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure of the test, so it cannot go unnoticed.

No engine code has to change. The tests should still pin down the type, the code and the exact text for both calls, as well as the index of 0 after the failed requeue and the closed engine after the failed open. Those last two checks stay outside the helper because they concern the engine's state rather than the error. I place the helper directly above the requeue test, which is its first user.

@@ -210,6 +210,21 @@
     EXPECT_EQ(engine.CurrentBuffer(), 1);
 }
 
+// The text of the CaptureError that `call` raises, whose code must be -1. The test fails when
+// none is raised, and the text is then empty.
+template <typename Call>
+std::string RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.Code(), -1);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
+}
+
 TEST_F(Device, FailedRequeueRaisesWithTheDeviceTextAndKeepsTheIndex)
 {
     std::vector<int16_t> frames(2 * F, 0);
@@ -218,15 +233,8 @@
     driver.last->Unplug("Connection terminated");
     ASSERT_EQ(target.errors.size(), 1u);
     EXPECT_EQ(target.errors[0], "Connection terminated");
-    try {
-        engine.ProcessBlock();
-        FAIL() << "no error raised";
-    } catch (const CaptureError& e) {
-        // The error carries code -1 and the same text, and afterwards the current buffer index is
-        // still 0.
-        EXPECT_EQ(e.Code(), -1);
-        EXPECT_STREQ(e.what(), "Connection terminated");
-    }
+    // The error carries the same text, and afterwards the current buffer index is still 0.
+    EXPECT_EQ(RaisedText([&] { engine.ProcessBlock(); }), "Connection terminated");
     EXPECT_EQ(engine.CurrentBuffer(), 0);
     engine.Close();
 }
@@ -237,16 +245,7 @@
     // Three failure points in turn: opening, the device failing from its start, and a start result
     // of WaveErrorDevice; each raises CaptureError and leaves the engine closed.
     driver.openFailure = "No such device";
-    EXPECT_THROW(
-        {
-            try {
-                engine.Start();
-            } catch (const CaptureError& e) {
-                EXPECT_STREQ(e.what(), "No such device");
-                throw;
-            }
-        },
-        CaptureError);
+    EXPECT_EQ(RaisedText([&] { engine.Start(); }), "No such device");
     EXPECT_FALSE(engine.IsOpen());
 
     driver.openFailure.clear();
